When a list-valued attribute such as "10 20  40" contains a bad number, split2Ints and split2Floats fail with a message that names only the bad piece. A doubled space gives `For input string: ""`, which says nothing about which setting is wrong or where. For lists of more than one piece, the failure should also give the piece's position, counted from 1, and quote the whole list, so that the faulty text can be found in the screen files. The exception type, the start of the message, and the message for a list of one piece should stay as they are.

Both split2Ints and split2Floats loop over the result of split and pass each piece to parseInt or parseFloat. When a piece is not a number, the exception that leaves the loop is the one for that piece alone. It is built in malformed, whose message is "For input string: " followed by the quoted text. The reader of a single piece has no idea that the piece came from a list, so the message cannot say so.

That is weakest where lists go wrong most easily. Callers such as MyEffect and VOParticles split attribute texts on a single space, and split keeps empty pieces, so a doubled space produces an empty piece. For split2Ints("10 20  40", " ") the pieces are "10", "20", "" and "40", and the message today is `For input string: ""`. Nobody can search a screen file for that. With the position and the list included, it becomes `For input string: "" (piece 3 of "10 20  40")`, which can be searched for and shows the mistake at once.

The position and the list are known only in the loop, so the loop is where the context has to be supplied. Passing it down into parseInt and parseFloat would burden every single-value caller with arguments that mean nothing to them. Skipping empty pieces would hide the doubled space, but the contract of split2Ints says that an empty piece fails the whole call, and a silently shortened list of times or coordinates is worse than an error. I therefore keep the failure and only make it more informative.

The two list functions differ only in the element type and the reader, so I put the loop in one helper, readPieces, that takes the reader as a function pointer. It catches NumberFormatException alone, so any other exception, for example from a failed allocation, passes through untouched. In the handler it calls malformedPiece, which throws a new NumberFormatException. The wording of the common part moves to malformedMessage, which malformed uses as well, so the two texts cannot drift apart and the single-value message stays exactly what it is.

A list of one piece needs separate treatment. For split2Floats("abc", " ") the longer form would be `For input string: "abc" (piece 1 of "abc")`, which repeats itself without telling anyone more. In that case the handler rethrows the original exception, so the message remains `For input string: "abc"`. An empty text also splits into one empty piece, so its message does not change either. With two pieces, split2Floats("0.5 abc", " ") changes from `For input string: "abc"` to `For input string: "abc" (piece 2 of "0.5 abc")`.

Successful calls return the same values in the same order, because each piece still goes through the same reader from left to right, and the first bad piece still ends the call. Since the helper has the pieces at hand before it starts, it also reserves room for the values. One side effect is that the new exception is made in the handler, so its recorded call stack starts there instead of inside the number reader. It still leads through the list function to the caller, which is the part that helps to find the attribute.

The new message still begins with the old one, so code that looks for the quoted piece at the start keeps working. Anything that compares the complete message of a failing list would notice the difference. I do not expect such a comparison, since callers probably let the exception travel to the log, but that still has to be checked in the callers and the tests.

A test should pin down the complete message for the doubled space in split2Ints and for a bad word in split2Floats, because these cover the position and the quoted list for both element types. It should also check that a bad list of one piece keeps the short message, and that a number too large for 64 bits in second place is reported as piece 2, since that failure is a NumberFormatException too.

@@ -14,9 +14,21 @@
 
 namespace {
 
+std::string malformedMessage(std::string_view text)
+{
+    return "For input string: \"" + std::string(text) + "\"";
+}
+
 [[noreturn]] void malformed(std::string_view text)
 {
-    throw NumberFormatException("For input string: \"" + std::string(text) + "\"");
+    throw NumberFormatException(malformedMessage(text));
+}
+
+// The failure of one piece of a list: its place, counted from 1, and the whole list follow the usual message.
+[[noreturn]] void malformedPiece(std::string_view piece, std::size_t place, std::string_view list)
+{
+    throw NumberFormatException(malformedMessage(piece) + " (piece " + std::to_string(place) + " of \"" +
+                                std::string(list) + "\")");
 }
 
 bool isDigit(char c)
@@ -206,6 +218,26 @@
     return negative ? -value : value;
 }
 
+// The pieces of str, each read by read. A piece alone, above all the empty one that a doubled delimiter leaves,
+// does not tell where it came from, so its failure is thrown anew with its place in the list.
+template <class T>
+std::vector<T> readPieces(std::string_view str, std::string_view delimiter, T (*read)(std::string_view))
+{
+    const std::vector<std::string> pieces = StringUtil::split(str, delimiter);
+    std::vector<T> values;
+    values.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        try {
+            values.push_back(read(pieces[i]));
+        } catch (const NumberFormatException&) {
+            if (pieces.size() == 1)
+                throw; // the piece is the whole list, and the message names it already
+            malformedPiece(pieces[i], i + 1, str);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 std::vector<std::string> StringUtil::split(std::string_view str, std::string_view delimiter)
@@ -231,18 +263,12 @@
 
 std::vector<std::int32_t> StringUtil::split2Ints(std::string_view str, std::string_view delimiter)
 {
-    std::vector<std::int32_t> values;
-    for (const std::string& piece : split(str, delimiter))
-        values.push_back(parseInt(piece));
-    return values;
+    return readPieces(str, delimiter, &StringUtil::parseInt);
 }
 
 std::vector<float> StringUtil::split2Floats(std::string_view str, std::string_view delimiter)
 {
-    std::vector<float> values;
-    for (const std::string& piece : split(str, delimiter))
-        values.push_back(parseFloat(piece));
-    return values;
+    return readPieces(str, delimiter, &StringUtil::parseFloat);
 }
 
 std::vector<std::string> StringUtil::splitByChars(std::string_view str, std::string_view chars)
